The primary write hook tests only loosely check what a notice says. The recorder drops the surface it is given, the blit case checks two of the four rectangle edges, and the writable lock case checks only that a notice arrived. The tests should check the surface and the full rectangle for those two cases, and the surface for the device context case. They should also cover a colour fill and a BltFast onto the primary, and confirm that a refused blit, a copy out of the primary, and an offscreen lock or device context send no notice. Whatever shows the primary relies on these notices.

The hook hands its listener two things: the surface that was written and the rectangle that changed, or null for the whole surface. The recorder keeps only the second. Its surface parameter is unnamed and its own comment says that it ignores the pointer. A notice that names the wrong surface therefore looks the same as a correct one, and no test built on this recorder can tell them apart.

The rectangle is also only partly checked. After the blit, the test compares the left edge with 100 and the bottom edge with 60 and leaves top and right alone. A notice of (100, 0, 1024, 60) satisfies both comparisons, although it covers far more than the destination. After the writable lock, the test checks only that the count has reached 2, so an all-zero rectangle passes there. A presenter that copies just the reported area would show a stale or wrong picture in such cases, and these tests would stay green.

The recorder is the right place to start. I let it push the surface pointer into a third record, g_noticeSurfaces, before it sorts the call into g_notices or g_wholeNotices. That keeps the two existing records as they are, so every present check on them still reads the same. The alternative is a single vector of structs holding surface, rectangle and a whole-surface marker, but that would mean rewriting each existing count for little gain.

Because the new record grows on both kinds of notice, its size is also the total number of calls. That matters for the negative cases. A write can be reported with a rectangle or with null, and a check that nothing was reported must not miss one of the two forms. Comparing one size covers both, whereas g_notices alone would miss a null-rectangle notice from a device context.

For the rectangle I want one helper, ExpectLastNotice, that takes the expected surface and rectangle and compares all four edges of the newest entry. It first asserts that g_notices is not empty, since calling back() on an empty vector is undefined behaviour. With the blit's dst as the expected value, the (100, 0, 1024, 60) notice from above now fails on its top and right edges. With r as the expected value after the writable lock, the all-zero rectangle fails as well. The existing comparisons with 100 and 60 stay, because they pin literal values independently of the RECT passed to Blt.

The device context case needs less. It already expects one null-rectangle notice, so there is no rectangle to compare, and I only add that the newest surface entry is the primary. I do not extend it to drawing through the device context. Whether the notice then narrows to the drawn area still has to be checked, and this test should not guess at it.

A second test covers two writes that this one does not try on the primary. The presenter's contract names both Blt and BltFast as writers that must report. A fill of (30, 40, 37, 45) should give exactly that rectangle. BltFast is the more interesting one, because its caller passes a corner and not a destination rectangle. With the source area (2, 1, 10, 7) copied to (200, 150), the notice should be (200, 150, 208, 156). Using an area that does not start at the source's origin separates the source position from the reported one: code that added the source's right edge to the corner would report 210.

The same test then goes through calls that must stay silent. A blit to (-1, 0, 19, 10) reaches outside the primary, and with no clipper attached it is refused with DDERR_INVALIDPARAMS, so nothing has changed and nothing should be reported. A BltFast from the primary into the offscreen surface only reads the primary. A writable lock and a device context on the offscreen surface do write or may write, but not to the primary. After all of these the total must still be 2, the fill and the first BltFast.

HookGuard also has to clear the new vector. Otherwise the entries of one test would carry over into the next, and the total of 2 would depend on which tests ran before it. Its comment speaks of both records, which stops being accurate with a third one, and the recorder's comment about ignoring the surface becomes false too, so both need rewording.

I leave some neighbouring cases out on purpose. A writable lock of the whole surface could reasonably be reported either with null or with the full rectangle, since the contract does not say which form Unlock uses. Pinning one of them would turn an implementation choice into a requirement. The cases I do add follow from the documented meaning of the notice: it names the primary and the rectangle that changed.

@@ -234,21 +234,37 @@
 // with a null rectangle.
 std::vector<RECT> g_notices;
 int g_wholeNotices = 0;
-
-// The recorder handed to SetPrimaryWriteHook; it ignores the surface pointer.
-void RecordNotice(IDirectDrawSurface7*, const RECT* dirty) {
+// The surface named by each call of either kind, in call order; its size is the total number of
+// notices.
+std::vector<IDirectDrawSurface7*> g_noticeSurfaces;
+
+// The recorder handed to SetPrimaryWriteHook.
+void RecordNotice(IDirectDrawSurface7* primary, const RECT* dirty) {
+    g_noticeSurfaces.push_back(primary);
     if (dirty)
         g_notices.push_back(*dirty);
     else
         ++g_wholeNotices;
 }
 
-// Clears both records and installs the recorder when built, and removes the hook when destroyed.
+// Checks all four edges of the newest rectangle notice, and the surface the newest call named.
+void ExpectLastNotice(IDirectDrawSurface7* surface, const RECT& want) {
+    ASSERT_FALSE(g_notices.empty());
+    const RECT& got = g_notices.back();
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.bottom, got.bottom);
+    EXPECT_EQ(surface, g_noticeSurfaces.back());
+}
+
+// Clears the records and installs the recorder when built, and removes the hook when destroyed.
 // The hook is removed even when a failed ASSERT leaves the test early, so later tests do not feed
 // these globals.
 struct HookGuard {
     HookGuard() {
         g_notices.clear();
+        g_noticeSurfaces.clear();
         g_wholeNotices = 0;
         qndx::platform::SetPrimaryWriteHook(&RecordNotice);
     }
@@ -282,6 +298,7 @@
     ASSERT_EQ(1u, g_notices.size());
     EXPECT_EQ(100, g_notices[0].left);
     EXPECT_EQ(60, g_notices[0].bottom);
+    ExpectLastNotice(primary.get(), dst);
     // The fill colour reached the primary unchanged.
     EXPECT_EQ(0x123456u, Peek(primary.get(), 110, 55));
 
@@ -296,6 +313,8 @@
     ASSERT_EQ(DD_OK, primary->Lock(&r, &d, DDLOCK_WAIT, nullptr));
     ASSERT_EQ(DD_OK, primary->Unlock(nullptr));
     EXPECT_EQ(2u, g_notices.size());
+    // The notice covers the locked rectangle, not the whole surface.
+    ExpectLastNotice(primary.get(), r);
 
     HDC dc = nullptr;
     // A GetDC/ReleaseDC pair is reported with a null rectangle, which counts as a whole-surface
@@ -303,6 +322,47 @@
     ASSERT_EQ(DD_OK, primary->GetDC(&dc));
     ASSERT_EQ(DD_OK, primary->ReleaseDC(dc));
     EXPECT_EQ(1, g_wholeNotices);
+    EXPECT_EQ(primary.get(), g_noticeSurfaces.back());
+}
+
+// A fill and a BltFast onto the primary are reported with the rectangle they changed. A refused
+// blit, a copy out of the primary, and an offscreen lock or DC are not reported.
+TEST(PrimaryWriteHook, FillAndBltFastAreReportedRefusalsAndReadsAreNot) {
+    HookGuard guard;
+    auto dd = MakeDirectDraw();
+    DDSURFACEDESC2 pd = {};
+    pd.dwSize = 124;
+    pd.dwFlags = DDSD_CAPS;
+    pd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    auto primary = MakeSurface(dd.get(), pd);
+    auto back = MakeSurface(dd.get(), Desc(20, 10));
+
+    DDBLTFX fx = Fx();
+    fx.dwFillColor = 0x654321;
+    RECT filled = Rect(30, 40, 37, 45);
+    ASSERT_EQ(DD_OK, primary->Blt(&filled, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    ASSERT_EQ(1u, g_notices.size());
+    ExpectLastNotice(primary.get(), filled);
+
+    // BltFast is given only a corner: the 8 x 6 source area sets the size of the notice.
+    RECT area = Rect(2, 1, 10, 7);
+    ASSERT_EQ(DD_OK, primary->BltFast(200, 150, back.get(), &area, DDBLTFAST_WAIT));
+    ASSERT_EQ(2u, g_notices.size());
+    ExpectLastNotice(primary.get(), Rect(200, 150, 208, 156));
+
+    // Without a clipper a destination reaching outside the primary is refused.
+    RECT outside = Rect(-1, 0, 19, 10);
+    EXPECT_EQ(DDERR_INVALIDPARAMS, primary->Blt(&outside, back.get(), nullptr, DDBLT_WAIT, nullptr));
+    // The primary is only read here.
+    ASSERT_EQ(DD_OK, back->BltFast(0, 0, primary.get(), &filled, DDBLTFAST_WAIT));
+    DDSURFACEDESC2 d = LockDesc();
+    ASSERT_EQ(DD_OK, back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
+    ASSERT_EQ(DD_OK, back->Unlock(nullptr));
+    HDC dc = nullptr;
+    ASSERT_EQ(DD_OK, back->GetDC(&dc));
+    ASSERT_EQ(DD_OK, back->ReleaseDC(dc));
+    // Still just the fill and the first BltFast, counting notices of both kinds.
+    EXPECT_EQ(2u, g_noticeSurfaces.size());
 }
 
 // A new surface reads black however it is first used, even where the heap
